The snapshot that the API routes fuzz target uses to tell whether a request changed the stores is incomplete. It leaves out the programme guide, so a change to guide rows goes unnoticed. Its row format is also ambiguous: a NULL reads like the text "~", and a "|" inside a value reads like a column boundary. In addition, when a check fails during replay, the next input can meet the stores that the failed one changed. Guide rows should count, different column values should stay distinguishable, and each input should start from the stores as freshly made, so that findings can be trusted and replayed.

World::snapshot() starts from settings->get_all_json() and then walks the tables of the content store through with_connection. The guide store, epg, is open next to those two, but nothing in snapshot() reads it. A handler that deleted or rewrote a row of events would therefore leave the returned string identical. The target takes this string as before, and its later comparisons presumably rest on it, so they cannot see such a change.

The second weakness is in how a row becomes text. Each column is written as its text, or as "~" for NULL, followed by "|". Take a row with two text columns. The values "a|" and "b" give "a||b|", and the values "a" and "|b" give "a||b|" as well. A NULL and the one-character text "~" both give "~|". A fuzzer puts such characters into names readily, so a real change can hide behind an equal snapshot.

I put the row dump into a helper, append_table, which writes each value as its length, a colon and the text, and writes NULL as a bare "~". The two rows above become "2:a|1:b" and "1:a2:|b", and the text "~" becomes "1:~", which differs from NULL. Escaping the separators would also work, but it needs a rule for "|", ";", "~" and the escape character itself, while a length prefix needs no rule about the contents. A table whose statement does not prepare is still skipped, as it is now.

For the guide I read events and meta by name instead of listing sqlite_master as the content store does. The guide's third table, events_fts, is a full-text index over events that goes stale on a write and is rebuilt by the next search. Including it and its backing tables would report a plain search as a change to the guide, although no programme differs. EpgStore exposes its connection and its recursive mutex, and its own operations take that mutex for their database work, so I hold it while reading. The guard's scope ends before with_connection takes the content store's lock, so the snapshot never holds both. The direct use of std::lock_guard is also why <mutex> joins the includes.

The third problem is where the comparison starts. At present before is simply w.snapshot() at the start of the current input, whatever state the stores are in. In the replay build a failed FUZZ_CHECK fails that file and the replay goes on, so code after the failed check does not run for that input. If the failed request had already changed a store, the next input takes the changed stores as its baseline and can fail or pass for the wrong reason.

I therefore keep the snapshot of newly made stores in World, as fresh, and set it at the end of make(), once the API and its routes exist. Each input first compares w.snapshot() with w.fresh and calls make() when they differ. After that, before can refer to w.fresh, so this adds no further snapshot per input. Remaking the stores just before a failing check would be an alternative, but it would have to be repeated at every check that can fail, including the one for a handler that threw.

The order matters here. make() replaces routes, and route_for returns a pointer into that vector, so the comparison has to come before handler is looked up. It also has to come before syncs_before is read, because make() creates a new CountingSync with its own count. Holding before as a reference is safe as long as make() is not called between the request and the last comparison with it, which should be checked against the rest of the target.

The existing corpus should pass unchanged, provided that no refused request writes to the guide, which is the promise this target is meant to test. A useful check by hand is to delete a row from events between two snapshots and see them differ, then do the same with a NULL replaced by "~". For the carry-over, a deliberately failing input that changes a store, followed by a harmless one, should leave the second one starting from fresh.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,6 +103,7 @@
   std::shared_ptr<CountingSync> sync;
   std::shared_ptr<catalog::api::ManagementApi> api;
   std::vector<catalog::api::ApiRoute> routes;
+  std::string fresh;  // the snapshot of the stores as make() left them
 
   // The stores as every input meets them, made once and copied back.
   void make_pristine() {
@@ -125,6 +127,7 @@
     sync = std::make_shared<CountingSync>();
     api = catalog::api::ManagementApi::create(content.get(), epg.get(), settings.get(), sync);
     routes = api->routes();
+    fresh = snapshot();
   }
 
   void open_stores(const std::filesystem::path& where) {
@@ -175,23 +178,41 @@
     return best;
   }
 
-  // Every row of every table of the catalogue, and the settings.
+  // Adds every row of the table to `all`. A value follows its length and a
+  // null is a bare "~", so no text inside a value passes for a null or for
+  // the end of its column.
+  static void append_table(sqlite3* db, const std::string& table, std::string& all) {
+    catalog::db::Statement rows(db, "SELECT * FROM \"" + table + "\"");
+    if (!rows.ok()) return;
+    all += "\n" + table + ":";
+    const int columns = sqlite3_column_count(rows.get());
+    while (rows.next_row()) {
+      for (int c = 0; c < columns; ++c) {
+        if (rows.column_is_null(c)) {
+          all += "~";
+          continue;
+        }
+        const std::string value = rows.column_text(c);
+        all += std::to_string(value.size()) + ":" + value;
+      }
+      all += ";";
+    }
+  }
+
+  // The settings, the guide's events and meta rows, and every row of every
+  // table of the catalogue. The guide's full-text index is left out: it only
+  // repeats the events, and a mere search may rebuild it.
   std::string snapshot() {
     std::string all = settings->get_all_json();
+    {
+      std::lock_guard<std::recursive_mutex> guard(epg->mutex);
+      for (const char* table : {"events", "meta"}) append_table(epg->db, table, all);
+    }
     content->with_connection([&](sqlite3* db) {
       std::vector<std::string> tables;
       catalog::db::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
       while (names.next_row()) tables.push_back(names.column_text(0));
-      for (const auto& table : tables) {
-        catalog::db::Statement rows(db, "SELECT * FROM \"" + table + "\"");
-        if (!rows.ok()) continue;
-        all += "\n" + table + ":";
-        const int columns = sqlite3_column_count(rows.get());
-        while (rows.next_row()) {
-          for (int c = 0; c < columns; ++c) all += (rows.column_is_null(c) ? "~" : rows.column_text(c)) + "|";
-          all += ";";
-        }
-      }
+      for (const auto& table : tables) append_table(db, table, all);
       return 0;
     });
     return all;
@@ -265,11 +286,14 @@
   request.headers["host"] = "127.0.0.1:6969";
   if (!request.body.empty()) request.headers["content-type"] = "application/json";
 
+  // The replay goes on after a failed check, which may have left the stores
+  // changed. Before the route is looked up: make() replaces the routes.
+  if (w.snapshot() != w.fresh) w.make();
   const catalog::api::ApiRoute* handler = w.route_for(request.path);
   if (!handler) return;
   while (w.api->control_queue().next()) {
   }
-  const std::string before = w.snapshot();
+  const std::string& before = w.fresh;
   const int syncs_before = w.sync->calls.load();
 
   vp::HttpResponse response;
